Adding a new member to a large object with with(), or taking one out with without(), sorts the keys of the whole object again, although the object being edited already has them in sorted order. For an object keyed by id with thousands of members, that means a great many string comparisons for a change to one name. Such an edit should carry the existing key order over to the new object, and sort only when the original has no index to take over. Lookups, member order, results and the identity of no-op edits must stay as they are.

A large object keeps, behind its members, an index: the positions of its members arranged by key. The members themselves stay in insertion order. build_index() produces that index with std::sort, using a comparator that follows two positions to two keys and compares their text. That is the right tool for an object built from an arbitrary list, because nothing is known about its order yet.

The two edits that change the set of keys use the same tool, even though they start from an object that is already sorted. When with() gets a key that is absent, it copies the old members, appends the new one and calls build_index(). without() copies every member but one and calls build_index() as well. In both cases the old index is thrown away and the same order is worked out again from the key text.

The comments give reasons for this, and neither reason holds up. with() says that the sorted place of the new key is unknown, but position() has just run lower_bound over the old index for that very key and then discarded the place it found. without() says that positions after p shift down by one, so the old index cannot be reused. The shift is real, but it is a subtraction on integers and leaves the order alone.

For an object of 1000 members, a sort needs on the order of 10,000 string comparisons, while one binary search needs about ten. Copying the members is linear in any case, so an edit does not become cheap in absolute terms. Still, the sort is the only part that grows faster than the copy, and it is also the part that reads the text of every key. Library edits in this program are functions from one Value to another, so with() and without() probably run often on such objects.

The branch of with() that replaces the value of an existing key already does the right thing: the keys and their order are the same, so it copies the old index with std::copy_n. I extend that idea to the other two cases and put all three next to build_index() in ObjectNode. with() and without() then state which kind of edit they made, and the index layout stays the node's business.

To append, I need the slot that the search found. I split the search out of position() into locate(), which returns a small Place holding the position in members(), or -1, together with the index slot. position() becomes a one-line wrapper, so a caller that only wants the position is unaffected. The alternative is to search the old index a second time after the members are built. That would also be cheap, but it repeats work whose answer with() already has in hand.

index_appended() copies the old positions before the slot, writes the position of the new member, and copies the rest. The new member is last in members(), so its position is the old count. The slot is exact because lower_bound gives the first key not less than the new one, and the new key is known to be absent: everything before the slot sorts lower and everything from the slot on sorts higher.

index_removed() walks the old index once, skips the entry equal to the removed position, and lowers each larger entry by one. I considered passing the slot here too, so that the entry could be skipped without testing for it. Every entry has to be read and possibly lowered anyway, so the slot would save only one integer comparison per entry, and without() can go on using position() as it does today.

Take 13 members with the keys k00 to k12, inserted in that order, so that the index is 0 to 12. Calling with() for "k055" finds it absent, with slot 6, between k05 and k06. Today the new node fills its index with 0 to 13 and sorts it, which gives 0 to 5, then 13, then 6 to 12. With the new lines, the first six entries are copied, 13 is written, and the remaining seven are copied. The index is the same, and no key is compared after the lookup.

Now remove "k02" from that result; it stands at position 2. Today without() numbers the 13 remaining members and sorts them. With the new lines, the entry 2 is dropped, 0 and 1 stay, and every larger entry loses one, which gives 0 to 4, then 12, then 5 to 11. Position 12 is where k055 stands after the shift, and it still sorts between k05 and k06. This is the case where a forgotten decrement would make a lookup miss a key that is present.

The threshold needs care in both directions. An object that grows from 12 to 13 members gets an index, but the original has none, so reading old.index() there would run past its allocation. index_appended() therefore checks the old count and falls back to build_index() for that single step. In the other direction, a copy that shrinks to 12 members has no index space, and index_removed() returns before it touches anything. When the copy does have an index, the original has one member more and so has one too.

with() can also be called on something that is not an object. Then o is null, the default Place says absent, and the new node holds a single member, which is far below the threshold. I make the index_appended() call conditional on o, since there is no old node to pass. The early return for a value that is already same() comes before any node is allocated, so a no-op edit still hands back *this.

All three helpers run after fill() has finished, which matters because index() finds its memory from count, and count is final only then. They write plain integers into memory that the node already owns and allocate nothing, so they can be noexcept like build_index(), and they add no new way for a half-built node to leak.

A test should compare edited objects with the same members built afresh through Value::object(), and it should look up every key with find(), since equality walks the members and would not notice a wrong index. It should add keys that sort first, in the middle and last, remove the first, a middle and the last position, and cross between 12 and 13 members both ways. A chain of mixed edits on a few hundred keys is worth having too, because each index now inherits from the one before it and a mistake would carry forward. An absent key that sorts past the end should still give nullptr.

@@ -3,6 +3,8 @@
  * reference-counted header followed directly by the elements, plus a key-sorted position index for
  * large objects. Every builder and edit method (with, without, pushed, …) allocates a fresh node
  * and constructs its elements through fill(), which frees the node again if a copy throws.
+ * The edited copy of an indexed object takes its index over from the original, so adding,
+ * replacing or removing one member does not sort the keys again.
  * Deferred objects run their maker on first member access in get() and publish the result with a
  * compare-exchange. Keys are interned by KeyCache, first per thread and then process-wide.
  */
@@ -101,24 +103,74 @@
     std::sort(idx, idx + count, [&](uint32_t a, uint32_t b) { return m[a].key < m[b].key; });
   }
 
-  // Returns a position into members() (insertion order), not into the index, or -1 when the key is
-  // absent.
-  std::ptrdiff_t position(std::string_view key) const noexcept {
+  // The next three fill the index of an edited copy from the index of `old`, the object it was
+  // copied from. Like build_index(), they are called once every member is built.
+
+  // For a copy with the same keys in the same order, where only a value differs.
+  void index_copied(const ObjectNode& old) noexcept {
+    if (!indexed(count)) return;
+    std::copy_n(old.index(), count, index());
+  }
+
+  // For a copy with one new member at the end. `slot` is what old.locate() gave for the new key:
+  // the entries before it sort lower than the key, those from it on sort higher.
+  void index_appended(const ObjectNode& old, uint32_t slot) noexcept {
+    if (!indexed(count)) return;
+    // Growing from 12 to 13 members: the old object has no index, so the first one is sorted.
+    if (!indexed(old.count)) {
+      build_index();
+      return;
+    }
+    const uint32_t* from = old.index();
+    uint32_t* to = std::copy_n(from, slot, index());
+    // The new member stands last in members(), so its position is the old count.
+    *to++ = old.count;
+    std::copy_n(from + slot, old.count - slot, to);
+  }
+
+  // For a copy without the member at position `removed`. The members after it moved down by one,
+  // which changes their positions but not their order by key. For example, [1, 0, 2] without
+  // position 0 gives [0, 1].
+  void index_removed(const ObjectNode& old, std::size_t removed) noexcept {
+    // The old object has one member more, so it has an index whenever this one does.
+    if (!indexed(count)) return;
+    const uint32_t* from = old.index();
+    uint32_t* to = index();
+    for (uint32_t i = 0; i < old.count; ++i) {
+      if (from[i] == removed) continue;
+      *to++ = from[i] > removed ? from[i] - 1 : from[i];
+    }
+  }
+
+  // Where a key stands, or where it would go.
+  struct Place {
+    // Into members() (insertion order), not into the index; -1 when the key is absent.
+    std::ptrdiff_t position = -1;
+    // The index entry of the key, or the one it would be inserted before. Always 0 for an object
+    // without an index.
+    uint32_t slot = 0;
+  };
+
+  Place locate(std::string_view key) const noexcept {
     const Member* m = members();
     if (!indexed(count)) {
       for (uint32_t i = 0; i < count; ++i)
-        if (m[i].key == key) return static_cast<std::ptrdiff_t>(i);
-      return -1;
+        if (m[i].key == key) return {static_cast<std::ptrdiff_t>(i), 0};
+      return {};
     }
     const uint32_t* idx = index();
     // Binary search over positions ordered by their members' keys. For example, with keys [b, a,
     // c] the index is [1, 0, 2].
     auto it = std::lower_bound(idx, idx + count, key,
                                [&](uint32_t a, std::string_view k) { return m[a].key < k; });
+    const auto slot = static_cast<uint32_t>(it - idx);
     // lower_bound yields the first key not less than `key`, so equality still has to be checked.
-    if (it != idx + count && m[*it].key == key) return *it;
-    return -1;
-  }
+    if (it != idx + count && m[*it].key == key) return {static_cast<std::ptrdiff_t>(*it), slot};
+    return {-1, slot};
+  }
+
+  // The position alone, for callers that do not need the place in the index.
+  std::ptrdiff_t position(std::string_view key) const noexcept { return locate(key).position; }
 };
 
 // A deferred object: how to make it, what it answers before, and, once made, the object
@@ -554,9 +606,9 @@
   auto* o = object_node();
   const std::size_t n = o ? o->count : 0;
   const Member* old = o ? o->members() : nullptr;
-  const std::ptrdiff_t pos = o ? o->position(key) : -1;
-  if (pos >= 0) {
-    const auto p = static_cast<std::size_t>(pos);
+  const ObjectNode::Place place = o ? o->locate(key) : ObjectNode::Place{};
+  if (place.position >= 0) {
+    const auto p = static_cast<std::size_t>(place.position);
     // A same() value gives *this back, so a no-op edit keeps node identity.
     if (old[p].value.same(v)) return *this;
     ObjectNode* node = ObjectNode::allocate(n);
@@ -566,10 +618,10 @@
       else
         new (slot) Member(old[i]);
     });
-    if (ObjectNode::indexed(n)) std::copy_n(o->index(), n, node->index());  // same keys, same order
+    node->index_copied(*o);  // same keys, same order
     return adopt(Kind::Object, node);
   }
-  // A new key goes at the end, and the index is rebuilt because its sorted place is unknown.
+  // A new key goes at the end of the members; its place in the index is the slot found above.
   ObjectNode* node = ObjectNode::allocate(n + 1);
   fill(node, node->members(), n + 1, [&](Member* slot, std::size_t i) {
     if (i < n)
@@ -577,7 +629,8 @@
     else
       new (slot) Member{Key(key), std::move(v)};
   });
-  node->build_index();
+  // Without an old object the new one has a single member and needs no index.
+  if (o) node->index_appended(*o, place.slot);
   return adopt(Kind::Object, node);
 }
 
@@ -593,8 +646,8 @@
   ObjectNode* node = ObjectNode::allocate(o->count - 1);
   fill(node, node->members(), o->count - 1,
        [&](Member* slot, std::size_t i) { new (slot) Member(old[i < p ? i : i + 1]); });
-  // Positions after p shift down by one, so the old index cannot be reused.
-  node->build_index();
+  // Positions after p shift down by one; the order by key stays that of the old index.
+  node->index_removed(*o, p);
   return adopt(Kind::Object, node);
 }
 
